The sheet PDF tests start tools in three separate ways, with different waiting times. The exit code from the shared helper does not say whether the process ever finished, so the command-line test runs `rusk-cli` by hand. The file size limit and the folder permissions are also restored by hand, so a check that fails at the wrong moment leaves the signal handler changed or the temporary folder read-only. Make process starting, file reading and clean-up uniform and safe when a check fails. Every present check must stay at least as strict as it is.

I start with how these tests launch external programs. `PageCount` builds its own `QProcess`, waits 30 s and reads standard output. `Run` does nearly the same, but waits 60 s and appends standard error. `commandLine` then has a third version, with a `QProcess` that is started twice and followed each time by a wait and an exit code check. All three do one job: start a program, wait for it, and look at what came back.

The third version exists for two reasons that I can read in the code. `Run` has no way to take an environment, and `commandLine` has to remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The exit code of `Run` is also weaker than what `commandLine` needs. `Run` ignores the result of `waitForFinished` and only asks whether `exitStatus()` is `NormalExit`. Qt documents neither `exitStatus()` nor `exitCode()` as valid before the process has finished.

That second point matters if I move `commandLine` onto `Run`. Suppose the `rusk-cli` binary is missing. `waitForFinished` returns false, and the `QProcess` probably still holds its initial values, `NormalExit` and 0. The present `Run` would then store 0 in `exitCode`, and a comparison with 0 would pass although nothing ran. The present `commandLine` is protected by its `QVERIFY(cli.waitForFinished(60000))`. I must not lose that protection.

So `Run` has to treat "did not finish" like "did not exit normally". I combine the wait result and the exit status into one condition and hand back -1 unless both hold. With the missing binary, `exitCode` becomes -1, and both expected values in `commandLine`, 0 and 6, reject it. For a process that ends by itself with code 6, the wait succeeds, the status is `NormalExit`, and the caller gets 6 as it should.

For the environment I add a last parameter to `Run` whose default is `QProcessEnvironment::systemEnvironment()`. I prefer that to an empty `QProcessEnvironment` as the default, because the meaning of an empty environment is easy to misread: it could be "inherit" or "no variables at all". With the system environment, existing calls such as `Run("pdfinfo", {pdf})` give the child the same variables it inherits today.

On top of this I put a small `RunCli` that removes the three display variables and returns only the exit code. `commandLine` then says what it means: `report` on the saved file gives 0, and `report` on `none.mdb` gives 6. The check that the first page names `line7.mdb` and the check that `x.pdf` does not exist keep their places after the respective runs.

`PageCount` becomes a search through the output of `Run`. Two details change for it: the wait grows from 30 s to 60 s, and the searched text now ends with standard error. Neither affects a good result, because standard output comes first and the function returns at the first line that starts with `Pages:`. For a line `Pages:           4` it still returns 4, and with no such line it still returns 0. A hanging `pdfinfo` simply takes longer to fail.

The next repetition is reading a whole file back. `fullSheet` does it once in a lambda that ignores the result of `open`, and again at its end with a checked `open`. The writers test opens its target a third time to get the size. A `FileBytes` helper covers all of these, and returns an empty array when the file cannot be opened.

An empty result must not be able to hide a failure, so I look at each use. In `fullSheet`, an unreadable file before and after the failed saves would compare equal, so I require `before` to be non-empty. If the file becomes unreadable later, the final comparison fails against those bytes. In the writers test, today's `f.size() > 3` only shows that a refused target has at most three bytes, and it would accept an empty file.

There I can be stricter at no cost. Each ordinary target starts as the bytes `old`, and the comment above the writers test says that every writer replaces a file only when all of the new content is written. For "full disk" and "read-only" I therefore compare the content with exactly `old`. Take a target truncated to zero bytes: today `0 > 3` is false, which matches a target that is not "writable", so the check passes. With the exact comparison, the empty array differs from `old` and the row fails. For "writable" the size must still exceed three bytes.

The size limit is the part where clean-up can really be skipped. `SIGXFSZ` is set to `SIG_IGN` first, then `QVERIFY(setrlimit(...) == 0)` follows. `QVERIFY` returns from the function when it fails, so in that case the old handler is never put back, and later rows run with the signal ignored. A scope object solves this: `FileSizeLimit` sets both in its constructor and restores both in its destructor, however the block is left.

Two cases need care in that class. If `getrlimit` fails, the saved limit is all zeros, and restoring it would impose a limit of zero bytes. The destructor therefore calls `setrlimit` only when the constructor really set the new limit, while the handler always goes back. The test asks `isSet()` before it writes, so a limit that could not be set still fails the row. I keep the object inside the "full disk" block, so the checks after it run without the 1 KiB bound, as they do now.

The read-only folder in `fullSheet` has the same flaw in a simpler form. The check that the save fails stands between the two `setPermissions` calls, so if it fails, the folder stays read-only and `QTemporaryDir` probably cannot remove `sheet.pdf`. One guarded call does not justify another class. I store the reason in a local variable, restore the permissions, and check the reason afterwards.

I considered returning a struct from `Run` with output and exit code together, but most calls want only the text, and the optional pointer already serves the rest. The opening comment speaks of two helpers that start a process, which becomes false once `PageCount` goes through `Run`, so I correct it. No separate test is needed for the helpers. What has to stay pinned down is the page count of at least three, exit codes 0 and 6, unchanged bytes after failed saves, and `old` left intact in each refused regular file.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF settings sheet from end to end. A filled store is rendered, and the result is
- * inspected with the pdfinfo, pdffonts and pdftoppm tools through two helpers that start a process
- * and hand back its output, so these tests need those tools on the PATH. Apart from the sheet's
+ * inspected with the pdfinfo, pdffonts and pdftoppm tools through one helper that starts a process
+ * and hands back its output, so these tests need those tools on the PATH. Apart from the sheet's
  * content, the tests check that each of three writers leaves its target as it was when the write
  * fails, the file is read-only or the target is a named pipe. They also check that the rusk-cli
  * report command writes a sheet with no display variables set.
@@ -28,28 +28,70 @@
 
 namespace {
 
+// Waits up to 60 s and returns standard output followed by standard error as one string, so
+// callers can search both streams. When exitCode is given it gets -1 if the process did not start,
+// did not finish in time or did not exit normally, for example after a crash.
+QString Run(const QString& program, const QStringList& args, int* exitCode = nullptr,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exitCode) *exitCode = ended ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
 // Runs pdfinfo and returns the number after the "Pages:" prefix, which is six characters long,
-// hence mid(6). A missing tool, a timeout after 30 s or an unreadable file gives no such line and
-// so 0, which then fails every page-count check.
+// hence mid(6). A missing tool, a timeout or an unreadable file gives no such line and so 0, which
+// then fails every page-count check.
 int PageCount(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : Run(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return 0;
 }
 
-// Waits up to 60 s and returns standard output followed by standard error as one string, so
-// callers can search both streams. When exitCode is given it gets -1 if the process did not exit
-// normally, for example after a crash.
-QString Run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
+// Runs rusk-cli and returns its exit code, or -1 as Run gives it. With DISPLAY, WAYLAND_DISPLAY
+// and QT_QPA_PLATFORM removed, the child has no display to use, so a successful run shows that the
+// command works headless.
+int RunCli(const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    int exitCode = -1;
+    Run(RUSK_CLI_PATH, args, &exitCode, env);
+    return exitCode;
+}
+
+// The whole content of a file; empty when it cannot be opened, so callers must expect some content.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// While it lives, writes that take a file beyond `bytes` fail, for root too. By default SIGXFSZ
+// ends the process when a write passes the size limit; with the signal ignored, the write fails
+// with EFBIG instead. The limit and the handler are restored however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -102,27 +144,23 @@
         Run("pdftoppm", {"-r", "30", "-png", pdf, dir.filePath("page")});
         QVERIFY(QFile::exists(dir.filePath(pages >= 10 ? "page-01.png" : "page-1.png")));
 
-        // A failing save keeps the file that was there.
-        const QByteArray before = [&] {
-            // The bytes of the good PDF are kept so the failed writes below can be shown to leave
-            // them unchanged.
-            QFile f(pdf);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // A failing save keeps the file that was there. The bytes of the good PDF are kept so the
+        // failed writes below can be shown to leave them unchanged.
+        const QByteArray before = FileBytes(pdf);
+        QVERIFY(!before.isEmpty());
         // A missing parent folder must give a failure reason; the folder is not created.
         QVERIFY(!WriteSheetPdf(sheet, dir.filePath("missing/sheet.pdf")).isEmpty());
         if (geteuid() != 0) {  // the superuser writes anywhere
             // With the folder read-only, writing over the existing sheet.pdf must fail. Write
-            // permission is restored afterwards so the temporary folder can still be removed.
+            // permission is restored before the check, so the temporary folder can be removed even
+            // when the check fails.
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-            QVERIFY(!WriteSheetPdf(sheet, pdf).isEmpty());
+            const QString why = WriteSheetPdf(sheet, pdf);
             QFile::setPermissions(dir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+            QVERIFY(!why.isEmpty());
+        }
+        QCOMPARE(FileBytes(pdf), before);
     }
 
     // Every writer replaces a file only when all of it is written, and only a regular file its
@@ -167,20 +205,12 @@
             return monitor::SaveSamplesCsv(file, samples, 1);
         };
         QString why;
-        if (target == "full disk") {  // writes beyond 1 KiB fail, for root too
-            rlimit old{};
-            QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-            // By default SIGXFSZ ends the process when a write passes the size limit; with the
-            // signal ignored, the write fails with EFBIG instead.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 1024;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        if (target == "full disk") {
+            // The limit ends with this block, so the checks below and later rows are not bound by
+            // 1 KiB.
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.isSet());
             why = write();
-            // The limit and the handler are restored right after the write, so the checks below
-            // and later rows are not bound by 1 KiB.
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
         } else {
             why = write();
         }
@@ -194,11 +224,14 @@
         } else {
             // The mode the target had before is kept, whether the write succeeded or not.
             QCOMPARE(int(st.st_mode & 0777), target == "read-only" ? 0444 : 0640);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // A size above 3 bytes tells new content apart from the "old" left by a refused or
-            // failed write.
-            QCOMPARE(f.size() > 3, target == "writable");
+            // New content is longer than the three bytes of "old"; a refused or failed write leaves
+            // exactly "old".
+            const QByteArray content = FileBytes(file);
+            if (target == "writable") {
+                QVERIFY(content.size() > 3);
+            } else {
+                QCOMPARE(content, QByteArray("old"));
+            }
         }
         // Afterwards the folder holds only "out": no temporary file is left, by a failure or by a
         // replace.
@@ -216,25 +249,13 @@
         FillStore(store);
         const QString data = dir.filePath("line7.mdb");
         QVERIFY(SaveDataFile(store, data).saved);
-        // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, the child has no display to
-        // use, so a successful run shows that report works headless.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        QProcess cli;
-        cli.setProcessEnvironment(env);
         const QString pdf = dir.filePath("out.pdf");
-        cli.start(RUSK_CLI_PATH, {"report", data, "-o", pdf});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(RunCli({"report", data, "-o", pdf}), 0);
         // The first page names the data file the sheet was built from.
         QVERIFY(PdfText(pdf, 1).contains(QStringLiteral("line7.mdb")));
 
-        cli.start(RUSK_CLI_PATH, {"report", dir.filePath("none.mdb"), "-o", dir.filePath("x.pdf")});
-        QVERIFY(cli.waitForFinished(60000));
         // An input that does not exist must end with exit code 6 and leave no output file.
-        QCOMPARE(cli.exitCode(), 6);
+        QCOMPARE(RunCli({"report", dir.filePath("none.mdb"), "-o", dir.filePath("x.pdf")}), 6);
         QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
     }
 };
